The raw peer tests only ever let the scripted peer fall silent for longer than the quiet period. So they never check, on a controlled clock, that a hesitant peer is still understood when each of its silences stays within that limit. Please cover a caller's greeting and a nickname change that arrive in fragments with such short silences between them, including when the silences together exceed the limit. The message should take effect whole, with no error prompt and nothing in the dialogue. This matters because slow peers and networks behave this way in practice.

PausingPeer moves its own clock in `pause()`, and the only step it knows is `quietPeriod` plus one second. Every silence it produces is therefore past the limit. That suits a document, which waits for its end however long it takes, and it suits an unfinished control message that ought to be given up. It cannot express the third situation, where the peer hesitates but comes back in time.

That situation matters most for control messages. As I know the receive buffer, a greeting or a nickname change that lacks its NUL is handed over once the peer has been quiet for the period, while an RTF document never is. A short silence inside a greeting is therefore where a wrong comparison or a wrongly kept arrival time would do harm: a healthy peer would be treated as a broken one.

The default quiet period is two seconds, so today one call to `pause()` moves `now_` by three seconds. Take a caller's greeting for Bob cut after its first five bytes. With the present helper, the pump looks at those five bytes three seconds after they came, which is past the limit, so the greeting can no longer be expected to arrive whole. With a short pause, `now_` moves by one second, the five bytes are not yet due, and the remaining bytes can complete the greeting.

I want the length of the pause to be a choice of the test, so I add an enum with two values, `Longer` and `Shorter`, and pass it through `write()` to `pause()`. `Longer` is the default argument. Existing calls to `write()` that pass only the pieces therefore compile as they are and still move the clock by the period plus one second.

I considered letting the test pass a duration. That would be more flexible, but each caller would then have to read the limit from the pump or repeat its value, and a later change to `quietPeriod` could silently turn a short pause into a long one. The enum keeps the arithmetic in `pause()`, beside the limit it depends on. The one-second margin now works in both directions: it is added for the longer pause and subtracted for the shorter one. This assumes a quiet period above one second, which the default of two seconds satisfies.

Real waiting is no alternative either. A sleep of one second would slow the tests, and on a busy machine it could stretch past two seconds and fail for no fault of the program. The test's own clock avoids both, and the direct call to `dataArrived()` makes the pump examine what it holds at the chosen moment, so the short pause is a genuine look at the buffer and not just time passing unnoticed.

One short pause would not be enough to pin the rule down. The limit has to run from the last byte that arrived, not from the first byte of the message. I therefore cut each message into four pieces, which gives three pauses of one second. At the third look, three seconds have passed since the first piece, but only one since the latest. A program that timed the whole message would give up there, while one that times the silence goes on waiting. A second pair of rows sends the same messages a byte at a time: twenty bytes, nineteen pauses, and nineteen seconds on the test's clock.

The cut positions follow from the layout of the message. The identification has 15 bytes, then come the kind letter, three letters of nickname and the NUL, which makes 20. Cuts at 5, 16 and 18 fall inside the identification, directly after the letter, and inside the nickname. In the byte-by-byte rows there is also a pause directly before the NUL, when the nickname is already complete but the message is not. Both Bob and Zoe have three letters, so one helper can cut either message.

The result has to be visible in the program's state. The nickname must be the sent one, and `IsConnected` must be true after the caller's greeting but false after the nickname change, because a change of name does not open a chat. The buffer must be empty and the dialogue must show no lines, which rules out fragments displayed as foreign text. The list of prompt titles must hold just the incoming call accepted during set-up. A message given up too early would raise an additional prompt, and since the scripted prompter has no answer queued for one, that alone would fail the test.

`write()` returns once the bytes have been read, but handling them may come slightly later, so the nickname is awaited with `QTRY_COMPARE` and the remaining checks follow it. A failed macro inside `write()` leaves only that function, so the new test checks `currentTestFailed()` before going on. The comments that describe each pause as past the quiet period also have to change, since that now holds just for the default.

@@ -32,8 +32,11 @@
     return Identification + kind + nickname + '\0';
 }
 
+// How long a peer is silent between two writes, measured against the quiet period.
+enum class Pause { Longer, Shorter };
+
 // A peer's writes, each taken by the program before the next; after each but the last the peer
-// pauses past the quiet period, on a clock of the test's own.
+// pauses, past the quiet period unless told otherwise, on a clock of the test's own.
 class PausingPeer {
 public:
     PausingPeer(TestCopy& copy, QTcpSocket& peer)
@@ -53,11 +56,11 @@
     // A piece is written only after the one before it has been read in full, or the network could
     // join the two. With pieces of 60 and 35 bytes, taken_ must reach 60, then the pause runs,
     // then it must reach 95. An empty last piece adds a pause at the end and nothing else.
-    void write(const QByteArrayList& pieces) {
+    void write(const QByteArrayList& pieces, Pause length = Pause::Longer) {
         qsizetype written = 0;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
-                pause();
+                pause(length);
             peer_.write(pieces.at(i));
             written += pieces.at(i).size();
             // On failure the macro returns from write() alone, so the test itself goes on unless
@@ -67,11 +70,13 @@
     }
 
 private:
-    // The program looks at what it holds as its quiet timer would, once the period has passed.
-    void pause() {
-        // The extra second puts the time clearly past the limit, and the direct call makes the
-        // pump look at its buffer again.
-        now_ += pump_.buffer().limits().quietPeriod + std::chrono::seconds(1);
+    // The program looks at what it holds as its quiet timer would, at the end of the pause.
+    void pause(Pause length) {
+        // The second puts the time clearly to one side of the limit, and the direct call makes
+        // the pump look at its buffer again.
+        const std::chrono::seconds margin(1);
+        const auto quiet = pump_.buffer().limits().quietPeriod;
+        now_ += length == Pause::Longer ? quiet + margin : quiet - margin;
         pump_.dataArrived();
     }
 
@@ -104,6 +109,8 @@
     void greetingWhileConnectedStartsTheChatAnew();
     void controlMessageWithoutItsNulIsReported_data();
     void controlMessageWithoutItsNulIsReported();
+    void controlMessageWithShortPausesArrivesWhole_data();
+    void controlMessageWithShortPausesArrivesWhole();
     void peerThatLeavesInsideANicknameChangeHasClosed();
     void receivedCounterCannotPassTheLargestNumber();
     void sentCounterCountsTheBytesOnTheWire();
@@ -353,6 +360,54 @@
     QCOMPARE(light(*alice), OleColors::Red);
 }
 
+void RawPeerTest::controlMessageWithShortPausesArrivesWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("nickname");
+    // A caller's greeting opens the chat, a nickname change does not.
+    QTest::addColumn<bool>("connected");
+
+    const QByteArray bob = greeting('C', "Bob");
+    const QByteArray zoe = greeting('N', "Zoe");
+    // Both messages have 20 bytes. The cuts fall inside the identification, after the letter of
+    // the kind and inside the nickname.
+    const auto inFour = [](const QByteArray& message) {
+        return QByteArrayList{message.first(5), message.sliced(5, 11), message.sliced(16, 2),
+                              message.sliced(18)};
+    };
+    const auto singly = [](const QByteArray& message) {
+        QByteArrayList bytes;
+        for (const char byte : message)
+            bytes << QByteArray(1, byte);
+        return bytes;
+    };
+    QTest::newRow("caller greeting in four pieces")
+        << inFour(bob) << QStringLiteral("Bob") << true;
+    QTest::newRow("caller greeting a byte at a time")
+        << singly(bob) << QStringLiteral("Bob") << true;
+    QTest::newRow("nickname change in four pieces")
+        << inFour(zoe) << QStringLiteral("Zoe") << false;
+    QTest::newRow("nickname change a byte at a time")
+        << singly(zoe) << QStringLiteral("Zoe") << false;
+}
+
+// The quiet period runs from the last byte: the pauses of each row add up to more than the
+// period, but none reaches it alone, so the message is awaited to its end.
+void RawPeerTest::controlMessageWithShortPausesArrivesWhole() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, nickname);
+    QFETCH(bool, connected);
+    PausingPeer pausing(*alice, peer);
+    pausing.write(pieces, Pause::Shorter);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(alice->p().RemoteNickname, nickname);
+    QCOMPARE(alice->p().IsConnected, connected);
+    QVERIFY(alice->p().arrivalPump().buffer().isEmpty());
+    QVERIFY(dialogueLines(*alice).isEmpty());
+    // The one prompt is the incoming call accepted in init(); no error was reported.
+    QCOMPARE(alice->prompter.titles(), QStringList{QStringLiteral("Incoming call")});
+}
+
 // Leaving is the peer's way to end a chat, also in the middle of a message.
 void RawPeerTest::peerThatLeavesInsideANicknameChangeHasClosed() {
     peer.write(greeting('C', "Bob"));
